The input bridge tests build the same counting button, play scripts through the same long call and tap with the same four lines again and again. The JSON of a step is glued together from string pieces around a frame number, which is hard to read and easy to break. The live touch check also covers only a press and release on the button in separate frames. The tests should share that setup, keep every present check, and also cover a touch released away from the button and a touch that goes down and up between two frames.

These tests check that input, whether scripted or live, ends up at the right UI object. The subject is simple, but the setup hides it. Two tests each create a rect named Play with the same anchors and size, give it an Image and a Button, declare a local counter and attach a listener. Three tests each declare an error vector, parse JSON and pass a lambda that collects errors. Someone reading the guarded click test has to get through all of that before reaching what it is about.

The script text is the worst part. Where the frame depends on Time::FrameCount(), the JSON is an escaped string literal, a std::to_string call and a raw string literal joined with plus signs. In the scene object test this happens twice within one array, so the opening brace and the closing brace of each step sit inside different literals. A misplaced quote or comma there is a runtime parse error, not something the compiler catches.

There is also a lifetime detail in the guarded test. Its error vector is declared inside the loop, and the callback given to PlayInputScript captures it by reference. Whether the player keeps that callback after its last step is something I would have to check. If it does, it holds a reference to a vector that is gone once the iteration ends. An error reported late would then be undefined behaviour instead of a failed expectation.

The coverage gap is in the live pointers. The first test puts finger 0 down at {270, 80}, runs a frame, lifts it at the same point and runs another frame. That proves the ordinary path only. EventSystem.h says that a click needs the release over the pressed object, and Input.h says that a touch which goes down and up between two frames begins in one frame and ends in the next. Both promises matter on a phone, and neither is exercised in the live part of that test.

I put the shared setup in InputBridgeTest itself, which is an empty class today. UiFixture.h would be the other candidate, but its builders deal with canvases and rects for UI tests in general. Pulling input scripts and finger presses into it would tie it to the input module, which is optional according to the comment at the top of this test file. The fixture in this file is the narrowest place that still serves all the tests that need it.

MakeButton takes the parent transform, because one test hangs the button on the root canvas and the other on a nested screen. The listener increments clicks_, a fixture member. PlayScript empties errors_ before it plays anything, so each iteration of the guarded test starts with an empty vector, just as the local declaration gives it now. Both the counter and the vector belong to the fixture, so they outlive the test body and the loop iterations, and the capture question above goes away.

For the steps I prefer real Json values to a nicer string builder. Click returns an object with the frame, the type "click" and the target, and nlohmann takes care of quoting. InputScript::Parse is already handed the Json that ParseJson returns, so giving it a Json built in code is the same kind of argument. The arrays are written with Json::array on purpose: a one-element brace list for this type can be read as a copy of the element instead of an array holding it, and the guarded script has exactly one step.

The guard is needed in one test only, so it does not become a parameter of Click. That test builds its step, sets the "when" key on it and plays it. This keeps the special thing about the test visible in the test. The resulting step has the same four keys and values as the text has today: frame, type, target and when.

For live touches I want two helpers. Press puts finger 0 down at one point, runs a frame, lifts it at another point and runs a second frame. Tap is Press with both points equal. Tap gives the same four calls in the same order as the first test and the input field test make now, so the field still gains focus from the same events at {270, 480}. Having separate points for down and up is what makes the released-elsewhere case a single line.

The numbers for that case follow from the layout. The canvas scales to a reference width of 1080, and the screen is 540 wide, so one canvas unit is half a pixel. The button is 400 by 150 units with its bottom edge 100 units up, which makes it span x 170 to 370 and y 50 to 125 in pixels. A press at {270, 80} is therefore on the button, and a release at {270, 600} is well above it. I expect clicks_ to be 0 after that press.

Right after it I tap the button properly and expect clicks_ to be 1. Without that second step, a button that never received anything would pass as well. It also shows that an abandoned press leaves the pointer usable for the next one.

For the quick touch, the down and the up at {270, 80} are queued with no frame between them. In the first frame the touch begins and the release has to wait, so clicks_ stays at 1. In the second frame the release is applied and clicks_ becomes 2. Checking after each frame pins down the timing as well as the outcome. If the two events were collapsed into one frame, the first expectation would fail, and if the release were lost, the second one would.

I deliberately leave cancelled touches and fingers other than 0 out of the new test. The headers describe how the input state treats them, but they do not say clearly what a button should do in response, and how the bridge forwards them would still have to be checked. An expectation there would be a guess and not a documented rule.

The existing expectations keep their values. The first script still runs its steps in frames 3 and 6 and must give one click and one error, and the tap after it must bring the count to 2. The guarded cases still compare against the click count in their table, check that the mouse stays at {1, 1} when a click is dropped, and require no errors. The scene object test still steps two frames to the click on Ahead and then requires exactly one error, whose text contains Behind.

@@ -15,36 +15,70 @@
 using namespace ui_test;
 
 namespace {
-class InputBridgeTest : public UiTest {};
+class InputBridgeTest : public UiTest {
+ protected:
+  // A button "Play" at the bottom centre of `parent`, 400 by 150 canvas units and 100 above the
+  // edge. Its clicks are counted in clicks_.
+  void MakeButton(Transform* parent) {
+    RectTransform* r = MakeRect(parent, "Play", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 100}, {400, 150}});
+    r->GetGameObject()->AddComponent<ui::Image>();
+    r->GetGameObject()->AddComponent<ui::Button>()->AddListener([this] { ++clicks_; });
+  }
+  // Finger 0 goes down at `from` in one frame and up at `to` in the next.
+  void Press(Vector2 from, Vector2 to) {
+    input::PointerDown(0, from);
+    Frames(1);
+    input::PointerUp(0, to);
+    Frames(1);
+  }
+  void Tap(Vector2 at) { Press(at, at); }
+  // The script step that clicks `target` in frame `frame`.
+  static Json Click(int frame, const std::string& target) {
+    return {{"frame", frame}, {"type", "click"}, {"target", target}};
+  }
+  // Plays an array of steps; errors_ then holds what this script reports.
+  void PlayScript(const Json& steps, const std::string& name) {
+    errors_.clear();
+    input::PlayInputScript(input::InputScript::Parse(steps, name),
+                           [this](const std::string& e) { errors_.push_back(e); });
+  }
+
+  int clicks_ = 0;
+  std::vector<std::string> errors_;
+};
 }  // namespace
 
 TEST_F(InputBridgeTest, ScriptedClicksAndPointersReachButtons) {
-  ui::Canvas* canvas = MakeCanvas("UI");
-  RectTransform* r =
-      MakeRect(canvas->GetTransform(), "Play", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 100}, {400, 150}});
-  r->GetGameObject()->AddComponent<ui::Image>();
-  auto* button = r->GetGameObject()->AddComponent<ui::Button>();
-  int clicks = 0;
-  button->AddListener([&] { ++clicks; });
+  MakeButton(MakeCanvas("UI")->GetTransform());
   Screen(540, 960);
 
-  std::vector<std::string> errors;
-  input::PlayInputScript(
-      input::InputScript::Parse(ParseJson(R"([{"frame": 3, "type": "click", "target": "UI/Play"},
-                                              {"frame": 6, "type": "click", "target": "UI/Missing"}])",
-                                          "clicks.json"),
-                                "clicks.json"),
-      [&](const std::string& e) { errors.push_back(e); });
+  PlayScript(Json::array({Click(3, "UI/Play"), Click(6, "UI/Missing")}), "clicks.json");
   Frames(10);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(errors_.size(), 1u);
 
   // Live pointers: touch 0 down and up over the button.
+  Tap({270, 80});
+  EXPECT_EQ(clicks_, 2);
+}
+
+// A touch clicks the button it went down on only when it comes up there too. One that does both
+// between two frames still clicks, a frame later.
+TEST_F(InputBridgeTest, TouchesClickOnlyWhenReleasedOverTheButton) {
+  MakeButton(MakeCanvas("UI")->GetTransform());
+  Screen(540, 960);
+
+  Press({270, 80}, {270, 600});
+  EXPECT_EQ(clicks_, 0);
+  Tap({270, 80});
+  EXPECT_EQ(clicks_, 1);
+
   input::PointerDown(0, {270, 80});
-  Frames(1);
   input::PointerUp(0, {270, 80});
   Frames(1);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks_, 1);  // the touch has only begun; its release waits for the next frame
+  Frames(1);
+  EXPECT_EQ(clicks_, 2);
 }
 
 // Screens hide by disabling their canvas: a guard on a control under a disabled canvas, its own or
@@ -54,12 +88,7 @@
   GameObject* screen = GameObject::Create("Screen");
   screen->GetTransform()->SetParent(root->GetTransform(), false);
   auto* screenCanvas = screen->AddComponent<ui::Canvas>();
-  RectTransform* r =
-      MakeRect(screen->GetTransform(), "Play", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 100}, {400, 150}});
-  r->GetGameObject()->AddComponent<ui::Image>();
-  auto* button = r->GetGameObject()->AddComponent<ui::Button>();
-  int clicks = 0;
-  button->AddListener([&] { ++clicks; });
+  MakeButton(screen->GetTransform());
   Screen(540, 960);
   struct Case {
     const char* name;
@@ -72,25 +101,19 @@
     SCOPED_TRACE(c.name);
     root->SetEnabled(c.rootOn);
     screenCanvas->SetEnabled(c.screenOn);
-    clicks = 0;
+    clicks_ = 0;
     input::MouseMove({1, 1});
     Frames(1);
-    std::vector<std::string> errors;
-    int at = Time::FrameCount() + 2;
-    input::PlayInputScript(
-        input::InputScript::Parse(ParseJson("[{\"frame\": " + std::to_string(at) +
-                                                R"(, "type": "click", "target": "UI/Screen/Play",
-                                                "when": "UI/Screen/Play"}])",
-                                            "guarded.json"),
-                                  "guarded.json"),
-        [&](const std::string& e) { errors.push_back(e); });
+    Json guarded = Click(Time::FrameCount() + 2, "UI/Screen/Play");
+    guarded["when"] = "UI/Screen/Play";
+    PlayScript(Json::array({guarded}), "guarded.json");
     Frames(4);
     root->SetEnabled(true);
     screenCanvas->SetEnabled(true);
-    EXPECT_EQ(clicks, c.clicks);
+    EXPECT_EQ(clicks_, c.clicks);
     // A dropped click presses nowhere at all: the pointer never left where it was.
     EXPECT_EQ(Vector2(Input::MousePosition()) == Vector2(1, 1), c.clicks == 0);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors_.empty());
   }
 }
 
@@ -108,10 +131,7 @@
   EXPECT_EQ(field->GetText(), "");
   EXPECT_FALSE(Input::TextInputActive());
 
-  input::PointerDown(0, {270, 480});
-  Frames(1);
-  input::PointerUp(0, {270, 480});
-  Frames(1);
+  Tap({270, 480});
   ASSERT_TRUE(field->IsFocused());
   EXPECT_TRUE(Input::TextInputActive());  // focus asks the input module for text entry
 
@@ -143,20 +163,13 @@
       Vector2(Vector3(Camera::Main()->WorldToScreenPoint(ahead->GetTransform()->Position())));
   ASSERT_NEAR(centre.x, 270.0f, 1.0f);
 
-  std::vector<std::string> errors;
   int at = Time::FrameCount() + 2;
-  input::PlayInputScript(input::InputScript::Parse(ParseJson("[{\"frame\": " + std::to_string(at) +
-                                                                 R"(, "type": "click", "target": "Ahead"},
-                                              {"frame": )" + std::to_string(at + 3) +
-                                                                 R"(, "type": "click", "target": "Behind"}])",
-                                                             "world.json"),
-                                                   "world.json"),
-                         [&](const std::string& e) { errors.push_back(e); });
+  PlayScript(Json::array({Click(at, "Ahead"), Click(at + 3, "Behind")}), "world.json");
   Frames(2);
   Vector2 pressed(Input::MousePosition());
   EXPECT_NEAR(pressed.x, centre.x, 1.0f);
   EXPECT_NEAR(pressed.y, centre.y, 1.0f);
   Frames(4);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("Behind"), std::string::npos) << errors[0];
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_NE(errors_[0].find("Behind"), std::string::npos) << errors_[0];
 }
